The playlist writers build each line of output from a long run of separate append calls, one per fragment. Even a simple `#EXTINF` or TVBox line is scattered over many statements, and the store export mixes three differently named ways of appending. It is hard to see what a finished line looks like, and easy to drop or misplace a comma, quote or newline. The writing code should read like the lines it produces, with one consistent way of appending text. The bytes of M3U and TVBox output, including the store export, must stay exactly the same.

The two playlist formats are line formats, but the code that writes them does not look like lines. In `addM3u`, one `#EXTINF` line takes five statements: the tag, `m3uHeader(record)`, a comma, the name and a newline. To check that the separators are in the right places, I have to join those statements in my head. The same holds for the TVBox record and for the group header that ends in `,#genre#`.

The store export is the hardest to read, because it appends in three ways. `out.addUtf8` takes bytes that are already UTF-8, `out.add` takes UTF-16 text to encode, and the free function `addStored` takes the builder as its first argument and chooses between the other two. A single `group-title` attribute goes through four statements that alternate between `addUtf8` and `addStored`. The names are accurate, but they fill the left side of each statement and hide the text being written.

The cause is that `add` and `addUtf8` return `void`, so each fragment needs a statement of its own. If appending returns the builder, fragments can be chained. Qt code already has a familiar form for this, the `<<` operator of its stream classes. I therefore turn both members into `operator<<` overloads that return `*this`, one for `QStringView` and one for `QByteArrayView`.

I considered a variadic `add` that takes all fragments at once. It would shorten `addM3u` just as well, but the store export needs literals, which are known to be good UTF-8, side by side with stored bytes, which need a check first. A variadic function would either check everything or need wrappers for some arguments anyway. With `<<`, the type of each operand selects the treatment, and all the writers share one notation.

Dropping the two distinct names is safe because the argument types already carry the distinction. A `u"..."` literal, a `QString` or a `QStringView` converts to `QStringView` and not to `QByteArrayView`. A plain `"..."` literal or a `QByteArrayView` goes to the byte overload and does not convert to `QStringView`. No operand in these functions fits both overloads, so overload resolution picks exactly what the method name picks today.

Stored bytes are the case where the type alone is not enough. A field of the cursor's row is a `QByteArrayView`, just like a quote character, yet it may hold something that is not clean UTF-8. `addStored` makes this visible by its name, and I do not want to lose that. I introduce a small struct, `StoredText`, that wraps the view, with a free `operator<<` that does what `addStored` does: clean bytes go through unchanged, and anything else is decoded with `QString::fromUtf8` and encoded again. A reader still sees at each use which fields get that treatment.

The attributes in the store export stay a special case. When they are clean, the code writes `-1` if they are empty and the bytes themselves otherwise. When they are not clean, it decodes first and tests the decoded text, because text that decodes to nothing still needs its duration. A plain `StoredText{row.attributes}` would lose that second test, so I keep the branch and change only how its result is appended. The conditional expressions need parentheses there, because `<<` binds more tightly than `?:`.

Take a stored record with empty attributes, group `News`, name `One`, no options and the address `a.ts`. Today the loop body makes eleven append calls for it: the tag, `-1`, the attribute name, a quote, the group, a quote, a comma, the name, a newline, the address and a newline. The result is `#EXTINF:-1 group-title="News",One`, then `a.ts` on its own line. Under the new lines the same eleven fragments go out in the same order, but in five statements, and the last two read as the end of the `#EXTINF` line and the address line.

For TVBox, take a record named `One` with the address `a.ts` and the note `HD`. Today six calls produce `One,a.ts$HD` and a newline. The new code uses four statements: the name, the comma with the address, `$` with the note, and the newline. The name keeps its own branch, because a name with commas is copied and stripped first, and the common name without commas should still be written without that work.

Chaining must not change how data reaches the file. Both members test, after each fragment, whether a file is set and the held size has reached `kChunk`, and they flush if so. That test stays inside each operator, so a chain of five fragments performs it five times, just as five statements do. No chain collects its fragments into a temporary string, so the streaming behaviour and the memory use stay as they are. The early exit for empty bytes also stays, now returning the builder.

Lifetimes deserve a look, since views are involved. `m3uHeader(record)` returns a temporary `QString`, and the operator receives a view of it. The temporary lives until the end of the full expression, and the operator has copied the encoded bytes into the buffer long before that. The same reasoning covers the `QString::fromUtf8` result inside the `StoredText` operator. The builder keeps no view after an operator returns.

The small conditions around options and notes shrink with this as well. A non-empty options text is followed by a newline, and both now fit in one statement, so the braces are no longer needed. The condition itself stays on the raw stored bytes in the store export. Options bytes that are present but decode to nothing therefore still produce their newline, as they do now.

Nothing outside these writers has to follow. The builder and the helpers are internal, while the program's callers go through functions such as `m3uBytes`, `tvBoxBytes` and `writeStoreM3u`, whose signatures and results do not change. Existing tests already compare `m3uBytes` and `tvBoxBytes` output with expected values, and others run `writeStoreM3u`, so a lost separator would probably show up there.

If I were to pin one more thing, it would be a store record that exercises every fragment at once: a group containing a double quote, an options line, and a name with a byte that is not valid UTF-8. The file should equal the `m3uBytes` output for the same record read into memory. In that case the group must be wrapped in single quotes, the options must sit on their own line before the address, and the bad byte must come out in its re-encoded form. That would catch a stored field passed to `<<` without its `StoredText` wrapper, which is the one mistake the new notation still allows, just as calling `addUtf8` directly on such a field does today.

@@ -73,24 +73,27 @@
     {
     }
 
-    void add(QStringView text)
+    // UTF-16 text, encoded as it is added.
+    Utf8Builder &operator<<(QStringView text)
     {
         makeRoom(3 * text.size());
         char *end = m_encoder.appendToBuffer(m_bytes.data() + m_size, text);
         m_size = end - m_bytes.constData();
         if (m_file && m_size >= kChunk)
             flush();
+        return *this;
     }
     // Bytes that are already the UTF-8 to write.
-    void addUtf8(QByteArrayView bytes)
+    Utf8Builder &operator<<(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
-            return;
+            return *this;
         makeRoom(bytes.size());
         std::memcpy(m_bytes.data() + m_size, bytes.data(), size_t(bytes.size()));
         m_size += bytes.size();
         if (m_file && m_size >= kChunk)
             flush();
+        return *this;
     }
     bool writeFailed() const { return !m_ok; }
     QByteArray take()
@@ -125,19 +128,12 @@
 
 void addM3u(Utf8Builder &out, const std::vector<SourceRecord> &records)
 {
-    out.add(u"#EXTM3U\n");
+    out << u"#EXTM3U\n";
     for (const SourceRecord &record : records) {
-        out.add(u"#EXTINF:");
-        out.add(m3uHeader(record));
-        out.add(u",");
-        out.add(record.name);
-        out.add(u"\n");
-        if (!record.options().isEmpty()) {
-            out.add(record.options());
-            out.add(u"\n");
-        }
-        out.add(record.url);
-        out.add(u"\n");
+        out << u"#EXTINF:" << m3uHeader(record) << u"," << record.name << u"\n";
+        if (!record.options().isEmpty())
+            out << record.options() << u"\n";
+        out << record.url << u"\n";
     }
 }
 
@@ -194,12 +190,18 @@
     return true;
 }
 
-void addStored(Utf8Builder &out, QByteArrayView bytes)
-{
-    if (isCleanUtf8(bytes))
-        out.addUtf8(bytes);
-    else
-        out.add(QString::fromUtf8(bytes));
+// A text as the store holds it: bytes that should be UTF-8 but have not been checked.
+struct StoredText
+{
+    QByteArrayView bytes;
+};
+
+// Clean bytes are added as they are, others decoded and encoded again.
+Utf8Builder &operator<<(Utf8Builder &out, StoredText text)
+{
+    if (isCleanUtf8(text.bytes))
+        return out << text.bytes;
+    return out << QString::fromUtf8(text.bytes);
 }
 
 // The filter on a stored status; statuses repeat from row to row, so the last answer is kept.
@@ -238,37 +240,29 @@
 void addStoredM3u(Utf8Builder &out, SourceCursor &cursor, ExportRowFilter filter, qint64 &count)
 {
     StoredStatusFilter status(filter);
-    out.addUtf8("#EXTM3U\n");
+    out << "#EXTM3U\n";
     // Reading stops at the first failed write: nothing after it can reach the file.
     while (!out.writeFailed() && cursor.next()) {
         const StoredSourceView &row = cursor.row();
         if (!status.passes(row.status))
             continue;
-        out.addUtf8("#EXTINF:");
+        out << "#EXTINF:";
         if (isCleanUtf8(row.attributes)) {
-            out.addUtf8(row.attributes.isEmpty() ? QByteArrayView("-1") : row.attributes);
+            out << (row.attributes.isEmpty() ? QByteArrayView("-1") : row.attributes);
         } else {
             // Decoded first: text that decodes to nothing still gets its duration.
             const QString attributes = QString::fromUtf8(row.attributes);
-            out.add(attributes.isEmpty() ? QStringView(u"-1") : QStringView(attributes));
+            out << (attributes.isEmpty() ? QStringView(u"-1") : QStringView(attributes));
         }
         if (!row.group.isEmpty()
             && !groupWrittenOtherwise(QString::fromUtf8(row.attributes), QString::fromUtf8(row.options))) {
             const QByteArrayView quote = row.group.contains('"') ? "'" : "\"";
-            out.addUtf8(" group-title=");
-            out.addUtf8(quote);
-            addStored(out, row.group);
-            out.addUtf8(quote);
-        }
-        out.addUtf8(",");
-        addStored(out, row.name);
-        out.addUtf8("\n");
-        if (!row.options.isEmpty()) {
-            addStored(out, row.options);
-            out.addUtf8("\n");
-        }
-        addStored(out, row.url);
-        out.addUtf8("\n");
+            out << " group-title=" << quote << StoredText{row.group} << quote;
+        }
+        out << "," << StoredText{row.name} << "\n";
+        if (!row.options.isEmpty())
+            out << StoredText{row.options} << "\n";
+        out << StoredText{row.url} << "\n";
         ++count;
     }
 }
@@ -311,26 +305,22 @@
             QString name = record->name;
             name.remove(u',');
             name.remove(u'，');
-            out.add(name);
+            out << name;
         } else {
-            out.add(record->name);
-        }
-        out.add(u",");
-        out.add(record->url);
-        if (!record->note().isEmpty()) {
-            out.add(u"$");
-            out.add(record->note());
-        }
-        out.add(u"\n");
+            out << record->name;
+        }
+        out << u"," << record->url;
+        if (!record->note().isEmpty())
+            out << u"$" << record->note();
+        out << u"\n";
     };
     for (const SourceRecord *record : ungrouped)
         addRecord(record);
     for (size_t g = 0; g < groups.size(); ++g) {
         // A blank line before each group header, unless the header opens the file.
         if (g > 0 || !ungrouped.empty())
-            out.add(u"\n");
-        out.add(groups[g]);
-        out.add(u",#genre#\n");
+            out << u"\n";
+        out << groups[g] << u",#genre#\n";
         for (const SourceRecord *record : members[g])
             addRecord(record);
     }
